The sweep export test cannot tell whether the window draws its frames from what the user chose in the dialog or from what the window itself shows, because every row gives both the same projection and the same geometry. Make it cover exports whose choice differs from the window's view, including the orthographic projection, which no row draws. Also check that the dialog gives back each projection with any combination of the geometry parts, and that after an export the next dialog opens with the window's view again, with a cancel writing nothing.

The rows of theSweepWritesTheCommandLinesFiles_data carry one "overlay" text and one "projection" index each. The test body uses those two values twice: first to set the window, through form.SetProjection and form.ToggleOverlayPart, and then to fill the answer that the harness gives in place of the dialog. The window's view and the user's choice are therefore identical in every row.

That makes the comparison with the command line weaker than it looks. Suppose ExportSweep ignored the projection or overlay in the returned TSweepChoice and drew the frames with the window's own projection and Show switches. The files would still match, because both sources hold the same values. The reverse mistake, a window that takes over the answer as its own view, would also go unnoticed.

Take the row "animation, every part, stereographic". Its overlay is "all", which gives all four parts, 15 as bits, and its projection index is 2. The window is set to stereographic with 15, the answer is stereographic with 15, and the request is expected to be stereographic with 15. No assertion in that row can separate the window's state from the answer.

The remedy is to give each row the window's view separately from the answer. I add the columns "windowOverlay" and "windowProjection", and the body sets the form from those, while chosen.projection and chosen.overlay still come from "projection" and "overlay". The check on harness.sweepRequests[0] then compares with the window's columns, since that request is what the dialog opened with, and the command line keeps following the answer.

I considered deriving the window's view from the answer instead, for example by taking the next index in kProjections. That needs no new columns, but it hides what each row means and it would drop the cases where the two agree. Those cases are worth keeping, because confirming the dialog's opening view is probably the most common use. So the four present rows keep their values with the window set alike, and three further rows set it differently.

With the new row for a bare orthographic animation, the window is gnomonic with every part on, while the answer is orthographic with no parts. The request has to show gnomonic and 15. The file has to equal what the renderer writes for the orthographic projection without an --overlay option. An export that took either value from the window would now produce different bytes and fail the comparison.

The other two rows cover the opposite directions. In one, a bare equidistant window is answered with orthographic frames that show the horizon and the vanishing points, which are bits 1 and 2 and so give 3. In the other, an equal-area window with the horizon on is answered with equidistant frames in the lines style, with an automatic caption, vanishing points and labels, so the overlay is 10. That last row matters because the equidistant projection is the default: RenderCommandLine adds no --projection word for it, and the window must not let its own equal-area setting slip in.

These rows also close a smaller gap. The present indices are 2, 0, 1 and 3, so the orthographic projection at index 4 of kProjections is never drawn by this test. It is one of the projections the program offers, and two of the new rows use it. Likewise, the vanishing points appear today only as part of "all", whereas the new rows name them explicitly.

Two small helpers keep the body readable. PartsOf turns an --overlay text into bits, with an empty text meaning OverlayNone, because the body now needs that conversion for two columns. SetView sets the projection and toggles the wanted switches. It works by toggling, so it is only right on a form whose switches are all off. A newly created form starts that way, and the helper's comment states that condition.

An answer that differs from the window is only realistic if the dialog can give it back. I therefore add a dialog test with one row per entry of kProjections, named by ProjectionText, so that a projection added to that list is covered without further work. For each projection it opens the dialog with every value from OverlayNone to OverlayAll, which is 16 combinations, and requires SweepDialogChoice to equal the initial choice. Whole-choice equality also catches a part that leaks into another field.

A round trip alone would not prove that a user can select the projection, since the dialog is opened with it already set. The same test therefore also opens the dialog with the plain ElevationSweep choice, picks the name in the SweepProjection box, and checks the projection that comes back. For the equidistant row this step changes nothing, because that is the default, but for the other four it goes through the selection.

The last behaviour to pin down is what happens after an export whose answer differed. The form remembers its last sweep for the next dialog, so there is a plausible way for an old projection or overlay to come back where the window's own view is expected. The new test sets a gnomonic window with the horizon, answers with equal-area and whole lines, and exports once. The form must still be gnomonic with only OverlayHorizon on, and the second request must show exactly that.

The second dialog in that test gets no answer, and the harness treats an exhausted queue as a cancel. This lets me check the cancel in the same place: the folder must hold the same single file with the same bytes, and no error box may have appeared. FilesIn compares names as well as contents, so an extra file would be caught too. I leave out whether the style and caption carry over to the second dialog, because that is a separate question from the view.

All of this stays within the test, and I expect the program to pass as it stands, because the choice is documented as saying how every frame is drawn. The cost is three more renderer runs and 85 short-lived dialogs that are never shown, which should probably be cheap. The comment above the rows has to change as well, since it says that one index both sets the window and picks the command line's projection, and the file's opening comment should say that the dialog's options decide.

@@ -1,7 +1,8 @@
 // "Export sweep…" draws its frames as the command line can: a style, a
 // caption, a projection and the geometry shown, opening with the window's
 // projection and Show switches; the window writes the files pexolar-render
-// writes for the same options.
+// writes for the options the dialog gives back, also where they differ from
+// what the window shows.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,21 @@
   QMap<QString, QByteArray> files;
   for (const QString& name : dir.entryList(QDir::Files)) files.insert(name, ReadBytes(dir.filePath(name)));
   return files;
+}
+
+// The overlay's bits for a text as --overlay takes it. An empty text means no parts at all, which
+// the command line says by leaving the option out.
+unsigned PartsOf(const QString& overlay) {
+  std::string why;
+  return overlay.isEmpty() ? OverlayNone : *ParseOverlayParts(overlay.toStdString(), why);
+}
+
+// Puts the window in a projection with these Show switches on. It toggles them, so the form must
+// have none on yet, as a new one has.
+void SetView(TForm1& form, TProjection projection, unsigned parts) {
+  form.SetProjection(projection);
+  for (const TOverlaySwitch& part : OverlaySwitches())
+    if (parts & part.part) form.ToggleOverlayPart(part.part);
 }
 
 // Elevation from 0 to 60 in steps of 30 gives three frames (0, 30, 60), which is why a name with a
@@ -94,18 +110,55 @@
     QVERIFY(dialog->findChild<QCheckBox*>("SweepShowHorizon")->isEnabled());
   }
 
+  // Every projection the program offers comes back from the dialog, with every combination of the
+  // geometry's parts.
+  void theDialogGivesBackEveryProjectionAndPart_data() {
+    QTest::addColumn<QString>("name");  // as --projection takes it
+    for (const TProjection projection : kProjections) {
+      const QString name = ProjectionText(projection);
+      QTest::newRow(qPrintable(name)) << name;
+    }
+  }
+  void theDialogGivesBackEveryProjectionAndPart() {
+    QFETCH(QString, name);
+    const std::optional<TProjection> projection = ProjectionFromName(name.toStdString());
+    QVERIFY(projection.has_value());
+    for (unsigned parts = OverlayNone; parts <= OverlayAll; ++parts) {
+      TSweepChoice initial = ElevationSweep("/out/sweep.gif");
+      initial.projection = *projection;
+      initial.overlay = parts;
+      const std::unique_ptr<QDialog> dialog = MakeSweepDialog(nullptr, initial);
+      QCOMPARE(dialog->findChild<QComboBox*>("SweepProjection")->currentText(), name);
+      QVERIFY2(SweepDialogChoice(*dialog) == initial, qPrintable(QString("overlay parts %1").arg(parts)));
+    }
+    // Picked by hand in a dialog that opened with the default projection, it comes back as well.
+    const std::unique_ptr<QDialog> dialog = MakeSweepDialog(nullptr, ElevationSweep("/out/sweep.gif"));
+    dialog->findChild<QComboBox*>("SweepProjection")->setCurrentText(name);
+    QVERIFY(SweepDialogChoice(*dialog).projection == *projection);
+  }
+
   void theSweepWritesTheCommandLinesFiles_data() {
     QTest::addColumn<QString>("name");       // the file, with a counter for frames
     QTest::addColumn<bool>("lines");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("overlay");    // as --overlay takes it; empty for none
     QTest::addColumn<int>("projection");     // index in kProjections
-    // The last column is an index into kProjections, so each row both sets the window's projection
-    // and picks the one passed to the command line.
-    QTest::newRow("animation, every part, stereographic") << "sweep.gif" << false << "" << "all" << 2;
-    QTest::newRow("frames, lines with labels and a caption") << "f-%d.png" << true << "auto" << "lines,labels" << 0;
-    QTest::newRow("animation of lines, horizon, gnomonic") << "l.gif" << true << "Rising gaze" << "horizon" << 1;
-    QTest::newRow("frames, no geometry, equal-area") << "p-%02d.png" << false << "" << "" << 3;
+    QTest::addColumn<QString>("windowOverlay");    // the window's Show switches, written likewise
+    QTest::addColumn<int>("windowProjection");     // the window's projection, likewise
+    // The dialog confirmed with the view it opened with.
+    QTest::newRow("animation, every part, stereographic") << "sweep.gif" << false << "" << "all" << 2 << "all" << 2;
+    QTest::newRow("frames, lines with labels and a caption")
+        << "f-%d.png" << true << "auto" << "lines,labels" << 0 << "lines,labels" << 0;
+    QTest::newRow("animation of lines, horizon, gnomonic")
+        << "l.gif" << true << "Rising gaze" << "horizon" << 1 << "horizon" << 1;
+    QTest::newRow("frames, no geometry, equal-area") << "p-%02d.png" << false << "" << "" << 3 << "" << 3;
+    // Another view chosen in the dialog: the frames follow the choice, not the window.
+    QTest::newRow("bare orthographic animation from a gnomonic window with every part")
+        << "o.gif" << false << "" << "" << 4 << "all" << 1;
+    QTest::newRow("orthographic frames with geometry from a bare equidistant window")
+        << "v-%d.png" << false << "" << "horizon,vanishing-points" << 4 << "" << 0;
+    QTest::newRow("equidistant frames from an equal-area window with the horizon")
+        << "e-%d.png" << true << "auto" << "vanishing-points,labels" << 0 << "horizon" << 3;
   }
   void theSweepWritesTheCommandLinesFiles() {
     QFETCH(QString, name);
@@ -113,18 +166,16 @@
     QFETCH(QString, caption);
     QFETCH(QString, overlay);
     QFETCH(int, projection);
-    std::string why;
-    // An empty overlay means no parts at all. Otherwise the text is parsed the way --overlay takes
-    // it, so both sides start from the same bits.
-    const unsigned parts = overlay.isEmpty() ? OverlayNone : *ParseOverlayParts(overlay.toStdString(), why);
+    QFETCH(QString, windowOverlay);
+    QFETCH(int, windowProjection);
+    const unsigned parts = PartsOf(overlay);
+    const unsigned windowParts = PartsOf(windowOverlay);
     QTemporaryDir windowDir, commandDir;
     TFormHarness harness;
     TForm1& form = harness.Create();
     // The window's projection and Show switches are set before the action runs, because the dialog
     // must open with them; that is checked through sweepRequests.
-    form.SetProjection(kProjections[projection]);
-    for (const TOverlaySwitch& part : OverlaySwitches())
-      if (parts & part.part) form.ToggleOverlayPart(part.part);
+    SetView(form, kProjections[windowProjection], windowParts);
     // The command line's parameter texts get the same value below, so both renders draw the same
     // geometry.
     harness.Field("Edit3")->setText("20");
@@ -142,8 +193,8 @@
     QVERIFY2(harness.errorBoxes.empty(), harness.errorBoxes.empty() ? "" : qPrintable(harness.errorBoxes[0].text));
     // The dialog opened with the window's projection and Show switches.
     QCOMPARE(harness.sweepRequests.size(), size_t{1});
-    QVERIFY(harness.sweepRequests[0].projection == kProjections[projection]);
-    QCOMPARE(harness.sweepRequests[0].overlay, parts);
+    QVERIFY(harness.sweepRequests[0].projection == kProjections[windowProjection]);
+    QCOMPARE(harness.sweepRequests[0].overlay, windowParts);
 
     TParamTexts texts = DefaultParamTexts();
     texts[2] = "20";
@@ -166,6 +217,33 @@
     QVERIFY(FilesIn(QDir(windowDir.path())) == expected);
   }
 
+  // A view chosen for one sweep is that sweep's alone: the window keeps its own, and the next
+  // dialog opens with the window's again. Cancelling that dialog writes nothing.
+  void theNextDialogOpensWithTheWindowsViewAgain() {
+    QTemporaryDir dir;
+    TFormHarness harness;
+    TForm1& form = harness.Create();
+    SetView(form, TProjection::Gnomonic, OverlayHorizon);
+    TSweepChoice chosen = ElevationSweep(QDir(dir.path()).filePath("sweep.gif"));
+    chosen.projection = TProjection::EqualArea;
+    chosen.overlay = OverlayLines;
+    harness.sweepAnswers = {chosen};
+    form.Action("ExportSweep")->trigger();
+    QVERIFY(harness.errorBoxes.empty());
+    const QMap<QString, QByteArray> written = FilesIn(QDir(dir.path()));
+    QCOMPARE(written.size(), 1);
+    QVERIFY(form.Projection() == TProjection::Gnomonic);
+    QCOMPARE(form.OverlayParts(), unsigned{OverlayHorizon});
+
+    // No answer is left, so the harness cancels this dialog.
+    form.Action("ExportSweep")->trigger();
+    QCOMPARE(harness.sweepRequests.size(), size_t{2});
+    QVERIFY(harness.sweepRequests[1].projection == TProjection::Gnomonic);
+    QCOMPARE(harness.sweepRequests[1].overlay, unsigned{OverlayHorizon});
+    QVERIFY(harness.errorBoxes.empty());
+    QVERIFY(FilesIn(QDir(dir.path())) == written);
+  }
+
   // A 201-character caption is refused before any frame is written: the error names the --caption
   // option as the command line would, and the folder stays empty.
   void aCaptionTheFramesCannotTakeIsRefusedAndNothingIsWritten() {
